The review screen tests follow a word through one day only. The missed practice they cover is of a word that has not climbed yet, so a review that merely held a word in place on a miss would still pass. Please cover a word over several days: it stays away until its due day, comes back with its new score and box, climbs once more, and after a miss drops from there to box 1, due the next day. Please also cover practising the last due word, which should leave the learner on the empty page naming the nearest due day.

The review is about time: a word goes away after a good practice and comes back some days later. The present tests of practice stay on one day. In `practiceMovesTheBox` the word "please" is scored 91 and leaves the list, then "through" is scored 40, and the test ends there. It never checks that "please" comes back, so a review that stored the right due day but never listed the word again would pass this test.

The red case has a weakness of its own. Its comment says that the word goes back to box 1, but "through" has only been missed in a take and not practised before, so it is in box 1 when the practice starts. What the case can show is that the word stays there and gets a new due day. It cannot show a fall.

Two example rules make that concrete. Suppose a miss lowered the box by one with a floor of 1. "through" would go from 1 to 1, and a check for box 1 would pass. A word in box 2 would go to 1 as well, so even that start would not tell the rules apart. A word in box 3 would go to 2 under that rule and to 1 under the intended one. The fall therefore has to start at box 3 or higher, which takes two good practices on two different due days.

So I write one test that climbs twice and then misses. On day 1 "please" scores 91, which takes it to box 2 and makes it due two days on, on day 3. I open the review on day 2 and expect only "through" and "Think", then on day 3 and expect three due words. Checking both days matters: day 3 alone would not notice a word that came back too early, and day 2 alone would not notice one that never came back.

When the word returns, its row should carry what the practice left behind. I check that the last score reads "91" and that the detail starts with "Box 2 · missed once". I compare only the start, because the rest of that line probably counts the practices, and its exact wording for a single practice is a matter for `texts`. The position of the row is not something I want to assume either. The other two words are overdue by then, and whether they come before or after "please" is not the subject of this test.

That is the reason for `rowOf`, which finds a row by its word. Using `rows()[0]`, as the present cases do, works while all words are due on the same day and the weakest comes first. With mixed due days an index would tie the test to an ordering rule that it does not mean to check. `rowOf` returns null when the word has no row, so `practise` now checks the row before it asks for its button. A word that wrongly stays away then gives a failed check with a readable message instead of a crash.

To reach a later day the screen has to read its words again. The program's own description of the screen says that it reads afresh when built and after each practice, so moving the clock under an open page is not enough. `reopen` sets the clock, goes to "/progress" and then calls `open()`. I take the detour because going straight to "/review" while that page is current might keep the same screen; I have not checked how the router treats that case, and the detour makes the question irrelevant.

Visiting the page several times in one window also affects `rows()`. At present it searches the whole window, which is fine while a test opens one review. If the router removes an old page with a delay, which is probably how widgets are torn down here, a search of the window could return rows of the old page together with the new ones. I therefore search below the router's current page. The present callers look for rows while the review is the current page, so they should find the same rows as before, and I should confirm that when the whole test file runs.

An alternative is to build a new `Program` for each day. That does not work here, because each `Program` has its own temporary folder and database, so the box reached on day 1 would be gone. Another is to write a state with box 3 straight into the database. It would be shorter, but it would tie the test to column names and skip the very path that matters, where a score from the practice sheet moves the box.

The second good score, 95 on day 3, should bring box 3. I do not write down how many days that box lasts. Instead the test reads `dueDay` from the stored state and opens the review on that day. `daysLater` counts from the real present, not from the clock's value, so the offset is the 3 days already passed plus the days from `today()` to the due day. If the box lasted 4 days, for example, the argument would be 7. The test then keeps working if the spacing of the higher boxes is tuned.

On that day "please" scores 40. The expected state is box 1, due tomorrow, with `timesPractised` at 3 and `lastScore` at 40. I also compare the notice with `practiceOutcomeText` built from the stored state, as the green case does, so that the screen tells the learner about the same move that was saved. I wait for this text instead of comparing it at once, because earlier notices may still be on display if the host shows them one after another.

The second gap is the end of a session. No practice in the present lines goes as far as the last due word, so the step from the list to the empty page is not covered there. That is what a diligent learner meets every day, and a screen left with a blank list would be a visible fault. The new test practises all three words and waits for `Page::Empty`.

I choose mixed scores for it: 91 for "please", 40 for "through" and 92 for "Think". The two good scores make their words due in two days, while the miss makes "through" due tomorrow. The empty page should therefore say that the next word is due tomorrow, with 3 words in review and 0 mastered. With three good scores all due days would be equal, and a page that named the wrong word's day would go unnoticed. Here the nearest day belongs to the word practised second, so neither the first nor the last practice gives the right answer by accident.

In that loop the number of words left is lowered before the comparison, since a retrying macro may evaluate its arguments more than once and a decrement inside it would count wrongly. The existing red case keeps its checks, because it also guards the sentence attempts. I only reword its comment, so that it says what the case shows and leaves the fall from a higher box to the new test.

@@ -206,9 +206,22 @@
             qWarning("The review screen is still loading.");
         return screen;
     }
-    // Searches the window afresh at each call. Rows change after a practice, so callers fetch them
-    // again instead of keeping old pointers or indexes.
-    QList<DueWordRow*> rows() { return window->findChildren<DueWordRow*>(QStringLiteral("reviewWordRow")); }
+    // Opens the review anew, the given number of days from now. The screen reads its words when it
+    // is built, so the learner leaves for the progress screen first and then comes back.
+    WordReviewScreen* reopen(int days)
+    {
+        daysLater(days);
+        container->router().go(QStringLiteral("/progress"));
+        return open();
+    }
+    // Searches the current page afresh at each call. Rows change after a practice, so callers fetch
+    // them again instead of keeping old pointers or indexes. The rest of the window is left out,
+    // since a review that was just left could still have its rows there.
+    QList<DueWordRow*> rows()
+    {
+        const QObject* page = container->router().currentPage();
+        return page ? page->findChildren<DueWordRow*>(QStringLiteral("reviewWordRow")) : QList<DueWordRow*>();
+    }
     // Collects one named label from the rows, in row order. A row lacking that label is skipped,
     // which makes the list shorter and fails the comparison.
     QStringList rowTexts(const QString& name)
@@ -219,6 +232,17 @@
                 out << label->text();
         return out;
     }
+    // The row showing the word, or null when the word is not on the list. For tests in which the
+    // words are due on different days and the order of the rows is not the point.
+    DueWordRow* rowOf(const QString& word)
+    {
+        for (DueWordRow* row : rows()) {
+            auto* label = row->findChild<QLabel*>(QStringLiteral("reviewWord"));
+            if (label && label->text() == word)
+                return row;
+        }
+        return nullptr;
+    }
     // A missing label comes back as a readable text naming it, so the comparison fails with a
     // useful message instead of a null dereference.
     QString text(const QString& name)
@@ -238,6 +262,7 @@
     // Practises the row's word in the review: Record, a take, Finish, the scripted score, Done.
     void practise(DueWordRow* row, double score, const std::string& word)
     {
+        QVERIFY2(row, "the word to practise has no row on the list");
         // The reply is scripted before anything is clicked, so it is in place when Finish sends
         // the take.
         backend.on("POST", "/assess", test::ScriptedReply{200, assessAnswer(score, word).dump()});
@@ -273,6 +298,8 @@
 private slots:
     void dueWordsWithScoreSentenceAndTrend();
     void practiceMovesTheBox();
+    void wordReturnsWhenDueAndFallsToBoxOne();
+    void lastPractisedWordLeavesTheEmptyPage();
     void wordIsHeardAndOwnClipPlayable();
     void emptyStates();
     void exportWritesBothFiles();
@@ -332,7 +359,8 @@
              WordReviewScreen::practiceOutcomeText(please, 91, p.today()));
     QCOMPARE(p.rowTexts(QStringLiteral("reviewWord")), (QStringList{"through", "Think"}));
 
-    // Red: back to box 1, due tomorrow; the sentence attempt is not touched.
+    // Red: in box 1, due tomorrow; the sentence attempt is not touched. "through" was in box 1
+    // already, so the fall from a higher box is left to wordReturnsWhenDueAndFallsToBoxOne.
     const auto attemptsBefore = test::waitFor(p.db().get(Select<SegmentAttempts>()));
     // Row 0 is now "through", since "please" has left the list.
     p.practise(p.rows()[0], 40, "through");
@@ -342,6 +370,74 @@
     QCOMPARE(through.dueDay, std::optional<QDate>(p.today().addDays(1)));
     // Compares the whole rows, so a changed attempt would fail as well as an added one.
     QCOMPARE(test::waitFor(p.db().get(Select<SegmentAttempts>())), attemptsBefore);
+}
+
+// Follows "please" over several days, while "through" and "Think" stay due because nobody
+// practises them.
+void TestReviewScreen::wordReturnsWhenDueAndFallsToBoxOne()
+{
+    const QString word = QStringLiteral("please");
+    Program p;
+    p.threeMisses();
+    p.daysLater(1);
+    WordReviewScreen* screen = p.open();
+    QVERIFY(screen);
+    p.practise(p.rowOf(word), 91, "please");
+    QTRY_COMPARE(screen->dueWords().size(), 2);
+
+    // Due two days after the practice: still away on the first of them, back on the second.
+    screen = p.reopen(2);
+    QVERIFY(screen);
+    QCOMPARE(p.rowTexts(QStringLiteral("reviewWord")), (QStringList{"through", "Think"}));
+    screen = p.reopen(3);
+    QVERIFY(screen);
+    QCOMPARE(screen->dueWords().size(), 3);
+    const auto at = p.rows().indexOf(p.rowOf(word));
+    QVERIFY(at >= 0);
+    QCOMPARE(p.rowTexts(QStringLiteral("reviewLastScore")).value(at), QStringLiteral("91"));
+    QVERIFY(p.rowTexts(QStringLiteral("reviewDetail")).value(at).startsWith(QStringLiteral("Box 2 · missed once")));
+
+    p.practise(p.rowOf(word), 95, "please");
+    QTRY_COMPARE(screen->dueWords().size(), 2);
+    const ReviewWordState climbed = p.state(word);
+    QCOMPARE(climbed.box, 3);
+    QVERIFY(climbed.dueDay.has_value());
+
+    // A miss in box 3 leads to box 1, not just one box down. The stored due day says when to come
+    // back, so the length of the wait is not fixed here.
+    screen = p.reopen(3 + int(p.today().daysTo(*climbed.dueDay)));
+    QVERIFY(screen);
+    p.practise(p.rowOf(word), 40, "please");
+    QTRY_COMPARE(screen->dueWords().size(), 2);
+    const ReviewWordState fallen = p.state(word);
+    QCOMPARE(fallen.box, 1);
+    QCOMPARE(fallen.dueDay, std::optional<QDate>(p.today().addDays(1)));
+    QCOMPARE(fallen.timesPractised, 3);
+    QCOMPARE(fallen.lastScore, 40.0);
+    // Waited for, as notices of the earlier practices may still be on display.
+    QTRY_COMPARE(NoticeHost::of(screen)->currentText(),
+                 WordReviewScreen::practiceOutcomeText(fallen, 40, p.today()));
+}
+
+void TestReviewScreen::lastPractisedWordLeavesTheEmptyPage()
+{
+    Program p;
+    p.threeMisses();
+    p.daysLater(1);
+    WordReviewScreen* screen = p.open();
+    QVERIFY(screen);
+    // The missed word is due tomorrow, the other two a day after it. It is neither the first nor
+    // the last practised, so the page has to find the nearest day among the three.
+    int left = 3;
+    for (const auto& [word, score] : {std::pair{"please", 91.0}, std::pair{"through", 40.0}, std::pair{"Think", 92.0}}) {
+        p.practise(p.rowOf(QString::fromLatin1(word)), score, word);
+        --left;
+        QTRY_COMPARE(screen->dueWords().size(), left);
+    }
+    QTRY_COMPARE(screen->page(), WordReviewScreen::Page::Empty);
+    QCOMPARE(p.text(QStringLiteral("reviewEmptyTitle")), QStringLiteral("Nothing to review today"));
+    QCOMPARE(p.text(QStringLiteral("reviewEmptyText")),
+             QStringLiteral("The next word is due tomorrow. 3 words in review, 0 mastered."));
 }
 
 void TestReviewScreen::wordIsHeardAndOwnClipPlayable()
